When Zip.Add reports progress in the status window, the message line gets the kit's text exactly as it comes, so an item deep in a folder tree puts its whole path there. Zip.Extract already shortens its paths for the same line. Zip.Add's message line should be shortened to the same path length as Zip.Extract's, with any leading label such as "Adding: " left whole, so that the file name stays readable. Zip.Extract's messages must not change, and a script that passes its own callback must still receive the full, unshortened item text from both operations.

The two engines treat the message line of the status window differently. CLUAZip::OnProgress hands text to Report twice, once as the item and once as the minor message, so whatever the kit says goes to the window at full length. CLUAUnZip::OnProgress sends its text through ExtractingMessage, which takes off a leading "Extracting: ", shortens the path with AbbreviateStatusPath to 55 characters and puts the label back. Nothing on the zip side does the equivalent, and that is the whole cause.

The quick remedy is to copy the unzip arrangement into the zip method, but that arrangement is awkward. To avoid shortening a path that nobody will see, CLUAUnZip::OnProgress works out a shown flag from the kind of report, the absence of a callback and IsStatusDialogShowing. Report then tests the callback and the status window again to choose its route. Copying this would leave three places that must agree on when the window is used.

I prefer to let Report alone make that decision. Each engine gives it a small StatusTexts record holding the window title and a pointer to the function that turns an item into its message. Report calls that function only inside the branch that drives the window, and only when kind is not kMajorReport. For a major report it passes an empty text, which is also what the unzip side passes today. Both OnProgress methods then become a single call, and IsStatusDialogShowing is asked at most once per report instead of up to twice.

The zip message needs its own function because its label is not fixed in this code. The extraction function can compare against kExtracting, but I have no constant for what the kit puts before a path while zipping, and guessing one word would be fragile. ZippingMessage therefore looks for the first colon followed by a blank. Everything up to and including that blank is the label and stays as it is, and the rest goes to AbbreviateStatusPath. The colon of a drive is followed by a backslash, so C:\ is not mistaken for a label. If there is no such pair, the whole text is treated as the path.

Take a minor report with the text "Adding: C:\Projects\Installer\Build\Output\Documentation\English\readme.txt" while the status window shows and no callback is given. The path alone is 67 characters. Today all of it reaches the message line. With the new function the label "Adding: " is kept and the path is over the limit of 55, so by the shortening rule of AbbreviateStatusPath the line becomes "Adding: C:\Projects\Installer\Build\Output\...\readme.txt", where the path part is 49 characters. A text such as "Adding: docs\readme.txt" fits and comes out unchanged.

For extraction, the text "Extracting: docs\readme.txt" gives "Extracting: docs\readme.txt" before and after, since ExtractingMessage keeps its logic and only the name of its length constant changes. I rename that constant to kMessagePathLength because it now limits both operations. It counts the path without the label, as it already does for extraction, so a label can make the complete line longer than 55.

The callback route must stay exactly as it is. CallBack receives item, percent and kind, and item is still the text the kit supplied. Scripts may well compare or log that path, so shortening it there would be a regression. The major report's item is also passed on unshortened: the message line is where the two operations differ, and I leave the other texts of the window alone.

A few edge cases deserve a thought. AbbreviateStatusPath can return more than the maximum when the root, the dots and the file name are already too long together, so a very long file name still shows in full, as it does for extraction. A name that itself contains a colon and a blank is not legal on Windows; elsewhere the part before it would simply be kept whole. A long kit text that is not a path would also go through the shortening, and it still has to be checked what AbbreviateStatusPath makes of one without any folder.

A test should run CLUAZip::OnProgress with a stand-in status library and check the SetMessage text for a long labelled path, a long path without a label and a short one. It should repeat the long path with a callback and expect the full text there, and confirm that an extraction report with and without its label still gives the same message. A major report should be included too, to make sure that no shortened item finds its way into it.

@@ -9,7 +9,16 @@
 
 const int kMajorReport = 0;
 const char kExtracting[] = "Extracting: ";
-const int kExtractingMessageLength = 55;
+const int kMessagePathLength = 55;  // of the path alone, without the label before it
+
+// What the status window says of an operation: its title, and the message
+// line made from the item of a report within the current item. A script's
+// callback gets the item itself, never this message.
+struct StatusTexts
+{
+    LPCTSTR title;
+    CString (*minorMessage)(const CString& item);
+};
 
 bool CallBack(CLUAProgressCallback& hook, const CString& item, UINT percent, int kind)
 {
@@ -36,14 +45,16 @@
     return hook.GoOnUnlessStatusCancelled();
 }
 
-int Report(CLUAProgressCallback& hook, CTimedMessagePump& pump, LPCTSTR title, const CString& item,
-           const CString& minorMessage, UINT percent, int kind)
+int Report(CLUAProgressCallback& hook, CTimedMessagePump& pump, const StatusTexts& texts, const CString& item,
+           UINT percent, int kind)
 {
     bool goOn = true;
-    if (hook.HasCallback())
+    if (hook.HasCallback()) {
         goOn = CallBack(hook, item, percent, kind);
-    else if (CLUAProgressCallback::IsStatusDialogShowing(hook.GetState()))
-        goOn = ShowInStatusDialog(hook, title, item, minorMessage, percent, kind);
+    } else if (CLUAProgressCallback::IsStatusDialogShowing(hook.GetState())) {
+        const CString minorMessage = kind == kMajorReport ? CString() : texts.minorMessage(item);
+        goOn = ShowInStatusDialog(hook, texts.title, item, minorMessage, percent, kind);
+    }
     if (!goOn)
         return 0;
     pump.Poll();
@@ -55,8 +66,21 @@
     CString path = item;
     if (path.Left(int(sizeof kExtracting) - 1) == kExtracting)
         path = path.Mid(int(sizeof kExtracting) - 1);
-    return kExtracting + AbbreviateStatusPath(path, kExtractingMessageLength);
+    return kExtracting + AbbreviateStatusPath(path, kMessagePathLength);
 }
+
+// A label before the path ends in a colon and a blank and stays whole; the
+// colon of a drive has no blank after it. Without a label the whole text is
+// the path.
+CString ZippingMessage(const CString& item)
+{
+    const int colon = item.Find(": ");
+    const int pathStart = colon < 0 ? 0 : colon + 2;
+    return item.Left(pathStart) + AbbreviateStatusPath(item.Mid(pathStart), kMessagePathLength);
+}
+
+const StatusTexts kZippingTexts = {"Zipping", ZippingMessage};
+const StatusTexts kExtractingTexts = {"Extracting", ExtractingMessage};
 
 }  // namespace
 
@@ -66,15 +90,12 @@
 
 int CLUAZip::OnProgress(const CString& text, UINT number, int kind)
 {
-    return Report(m_callback, m_pump, "Zipping", text, text, number, kind);
+    return Report(m_callback, m_pump, kZippingTexts, text, number, kind);
 }
 
 CLUAUnZip::CLUAUnZip(lua_State* L, int callbackArgument) : m_callback(L, callbackArgument, callbackArgument) {}
 
 int CLUAUnZip::OnProgress(const CString& text, UINT number, int kind)
 {
-    const bool shown = kind != kMajorReport && !m_callback.HasCallback() &&
-                       CLUAProgressCallback::IsStatusDialogShowing(m_callback.GetState());
-    const CString message = shown ? ExtractingMessage(text) : CString();
-    return Report(m_callback, m_pump, "Extracting", text, message, number, kind);
+    return Report(m_callback, m_pump, kExtractingTexts, text, number, kind);
 }
